AddZombieFigures builds the zombie, fence and effect sections of the report in one body. To check one section, a reader has to pick it out from the working variables of the others. The per-source kill and reward breakdowns are also filled side by side through two parallel objects, so the rule for reading a tally array is tied to both. Please restructure this so that each section can be read and changed on its own, and the per-source breakdown is expressed once. The report must keep the same keys, order and values, and callers must not need to change.

AddZombieFigures currently does three unrelated jobs in sequence. It builds two objects for the kill sources and writes "zombies", then it looks up the fence manager and writes "fence", and finally it opens a namespace and writes "effects". The sections share no data except report, yet killedBy, rewardsBy, fences and fence all live in the same scope. Nothing is wrong with the output. The cost falls on whoever has to change one section and must first work out that the others do not depend on it.

The duplication is in the first section. killedBy and rewardsBy are declared with identical initialisers, filled in the same loop from two arrays through the same slot, and then copied into the "zombies" object under their own keys. A third per-source figure would need another declaration, another assignment in the loop and another entry in the final object. The rule that matters, that the enum value is the index into the tally array, sits in the middle of that bookkeeping.

I express that rule once in a small template, BySource, which takes one tally array and returns an object with one entry per element of kSources. ZombieTally declares killedBy as an array of int and rewardsBy as an array of float, both of length kSourceCount, so the element type is the only thing that varies. Spelling the parameter as std::array<T, ZombieTally::kSourceCount> is better than accepting any indexable type, because an array of another length then fails to compile. The comment about the arrays needing room for every source stays with the function that does the indexing.

Keeping one loop that fills both objects and moving it whole into a helper would be the smaller step. That helper would have to return a pair or take two output parameters, and the caller would still have to unpack them. Walking kSources twice costs a handful of extra iterations per report, which is negligible next to collecting the zombies from every scene root. It also lets each breakdown stand directly beside its key in the "zombies" object.

The three sections then become ZombieFigures, FenceFigures and EffectFigures, each returning its own JSON value, and AddZombieFigures only assigns them to "zombies", "fence" and "effects". The existing template for a single pool is already called EffectFigures, which fits the whole section better, so I rename the template to PoolFigures. Its body does not change. All the helpers are in the unnamed namespace, so no name that other files use is affected, and AddZombieFigures keeps its signature. A using-declaration for nlohmann::ordered_json shortens the helper signatures without changing the type.

Take a run where the fence has killed three zombies for a total reward of 15. KillSource::Fence has the value 6, so killedBy[6] is 3 and rewardsBy[6] is 15. Today the loop computes slot 6 and stores 3 under killedBy["fence"] and 15 under rewardsBy["fence"]. With BySource, the first call reads element 6 of the int array and yields 3 under "fence", and the second reads element 6 of the float array and yields 15. The number types stay as they are, because T is int for one call and float for the other.

The fence section has the edge case most easily lost in a rewrite. The index is null when there is no manager, and also when the manager exists but has not loaded, whereas the model count needs only the manager. With three models and IsLoaded() false, the present code gives index null and models 3, and FenceFigures gives the same. With no manager, both give null and 0. I keep the condition and the comment explaining it, and only replace the object that was filled key by key with a returned initialiser list.

Order needs attention because ordered_json keeps insertion order. Inside "zombies" the keys still run from spawned to rewards_by, "fence" still has index before models, and the four effect names stay in their present sequence. At the top level the assignments still run zombies, fence, effects. An initialiser list of two-element entries that each start with a string becomes an object, which is the form the "zombies" and "effects" values already rely on, so returning such lists from functions introduces no new behaviour. A null index is still a valid second element.

Because the new parameter type names std::array and BySource uses std::size_t, I include the array and cstddef headers directly instead of relying on the tally header to bring them in. std::size_t is already used in this code, so that include is slightly overdue anyway.

A test of this should pin the serialised report rather than the helpers. It can set distinct values in the tally slots and compare the complete text of "killed_by" and "rewards_by", which catches a swapped array as well as a changed order. It should also cover the fence with no manager, with an unloaded manager and with a loaded one, and the effects with their pools absent, where played and active are both 0.

@@ -6,6 +6,8 @@
  */
 #include "app/ZombieFigures.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -21,6 +23,7 @@
 
 using _Game::Enemy::KillSource;
 using _Game::Enemy::ZombieTally;
+using nlohmann::ordered_json;
 
 struct SourceName {
     KillSource source;
@@ -37,6 +40,15 @@
     {KillSource::Fence, "fence"},
 };
 
+// One entry per source, in the order of kSources. The enum value is the slot in a tally array, so
+// the array must have room for every source in kSources.
+template <class T>
+ordered_json BySource(const std::array<T, ZombieTally::kSourceCount>& tally) {
+    ordered_json figures = ordered_json::object();
+    for (const SourceName& s : kSources) figures[s.name] = tally[static_cast<std::size_t>(s.source)];
+    return figures;
+}
+
 // The tag decides, not the component alone: a Zombie whose object carries another tag is left out.
 int WalkingZombies(const Engine::Runtime& runtime) {
     std::vector<_Game::Enemy::Zombie*> zombies;
@@ -48,7 +60,7 @@
 }
 
 template <class Pool>
-nlohmann::ordered_json EffectFigures() {
+ordered_json PoolFigures() {
     const auto* pool = Pool::Instance();
     const std::size_t played = pool ? pool->TakenCount() : 0;
     // What the pool made and does not hold idle is in use: 5 created with 3 idle gives 2 active.
@@ -56,36 +68,38 @@
     return {{"played", played}, {"active", active}};
 }
 
+ordered_json ZombieFigures(const Engine::Runtime& runtime) {
+    return {{"spawned", ZombieTally::spawned},
+            {"alive", WalkingZombies(runtime)},
+            {"killed", ZombieTally::killed},
+            {"waves", ZombieTally::waves},
+            {"rewards", ZombieTally::rewards},
+            {"killed_by", BySource(ZombieTally::killedBy)},
+            {"rewards_by", BySource(ZombieTally::rewardsBy)}};
+}
+
+ordered_json FenceFigures() {
+    const auto* fences = _Game::Managers::FenceManager::Instance();
+    // Null until the manager reports itself loaded, so that an unknown index is not taken for
+    // fence 0; the model count does not wait for that.
+    const ordered_json index = fences && fences->IsLoaded() ? ordered_json(fences->FenceIndex()) : nullptr;
+    return {{"index", index}, {"models", fences ? fences->ModelCount() : 0}};
+}
+
+ordered_json EffectFigures() {
+    using namespace _Game::Pools::Effects;
+    return {{"Poof", PoolFigures<PoofEffectPool>()},
+            {"Splat", PoolFigures<SplatEffectPool>()},
+            {"WaterSplash", PoolFigures<WaterSplashPool>()},
+            {"CannonAmmoExplosion", PoolFigures<CannonAmmoExplosionEffectPool>()}};
+}
+
 }  // namespace
 
 void AddZombieFigures(nlohmann::ordered_json& report, const Engine::Runtime& runtime) {
-    nlohmann::ordered_json killedBy = nlohmann::ordered_json::object();
-    nlohmann::ordered_json rewardsBy = nlohmann::ordered_json::object();
-    for (const SourceName& s : kSources) {
-        // The enum value is the slot in both tally arrays, so they must have room for every source
-        // in kSources.
-        const auto slot = static_cast<std::size_t>(s.source);
-        killedBy[s.name] = ZombieTally::killedBy[slot];
-        rewardsBy[s.name] = ZombieTally::rewardsBy[slot];
-    }
-    report["zombies"] = {{"spawned", ZombieTally::spawned}, {"alive", WalkingZombies(runtime)},
-                         {"killed", ZombieTally::killed},   {"waves", ZombieTally::waves},
-                         {"rewards", ZombieTally::rewards}, {"killed_by", killedBy},
-                         {"rewards_by", rewardsBy}};
-
-    const auto* fences = _Game::Managers::FenceManager::Instance();
-    nlohmann::ordered_json fence;
-    // Null until the manager reports itself loaded, so that an unknown index is not taken for
-    // fence 0; the model count does not wait for that.
-    fence["index"] = fences && fences->IsLoaded() ? nlohmann::ordered_json(fences->FenceIndex()) : nullptr;
-    fence["models"] = fences ? fences->ModelCount() : 0;
-    report["fence"] = fence;
-
-    using namespace _Game::Pools::Effects;
-    report["effects"] = {{"Poof", EffectFigures<PoofEffectPool>()},
-                         {"Splat", EffectFigures<SplatEffectPool>()},
-                         {"WaterSplash", EffectFigures<WaterSplashPool>()},
-                         {"CannonAmmoExplosion", EffectFigures<CannonAmmoExplosionEffectPool>()}};
+    report["zombies"] = ZombieFigures(runtime);
+    report["fence"] = FenceFigures();
+    report["effects"] = EffectFigures();
 }
 
 }  // namespace App
